The serial module's tests cover only part of the [Serial] section. The settings cases check Baud, Backlight and Contrast, but not what BytesPerSecond, OpenDelay and ShowInit read as, nor the documented limits of the first two. Backlight and Contrast are checked only as values read from the file, so a display that ignored them would go unnoticed. Extend the tests so that these three keys are checked with their defaults, a given value each and the numeric limits, and so that a run shows the backlight and contrast reaching the emulated module. The plug-in's behaviour stays as it is.

The settings table checks three fields of what `ReadSerialSettings` returns: `baud`, `backlight` and `contrast`. The structure it returns also carries `bytesPerSecond`, `openDelayMs` and `showInit`, and the cases say nothing about them. The two numeric ones have rules of their own in the settings header: a `BytesPerSecond` below 0 reads as 0, and `OpenDelay` is held to 0 to 10000. Those rules can break today without any row of this table failing.

The second gap is between reading a value and using it. The "Each" row shows that `Backlight=0` and `Contrast=0` come back as `false` and 0, but that is a statement about a structure in memory. If the display dropped both values when it opens the port, the table would still pass. The emulated module already reports `Backlight()` and `Contrast()`, so a run can ask the far end of the line directly.

For the run, the question is when to look. After `Init` returns, a worker thread probably draws on the display, and the emulated line is meant to be used by one thread at a time, so settling it at that point would be a race. After `Quit` the state may no longer be what the open set up, because I would have to check whether quitting touches the backlight. The banner's sleep is the safe moment: `Init` is still on the calling thread, and the fixture already copies the screen and the credit glyph there.

So I take the two states in the same hook, right after `creditGlyph`, and keep them as members beside it. The set-up is sent at the open and the banner is drawn after it, and bytes arrive in the order in which they are written. When the banner can be read, the backlight and contrast commands have therefore arrived too. No new waiting is needed in the fixture.

Plain members have one weakness: if the banner never appeared, `backlight` and `contrast` would keep their initial values, and a case could agree with them by accident. With `false` and 0 as initial values, an expected contrast of 0 is such a case. The new test therefore asserts first that `banner` has 4 lines, which is only so when the hook has run, and compares the two states after that.

I choose three cases for the run. With neither key, the emulated module must still have its backlight on and must report -1, its value until a contrast is set. That equals `kNoContrast`, and it pins down that an absent key sends no contrast. With `Backlight=0` and `Contrast=77`, the module must be dark and report 77. With `Contrast=0` alone, it must report 0 and stay lit, which catches code that takes 0 for "not given".

Take `Backlight=0` with `Contrast=77` as an example. Under the present lines, the nearest check is on the fields of the settings structure, so a display that ignored them would leave the module lit with contrast -1 and no check would notice. Under the new lines, the same fault fails both expectations, since `run.backlight` would be `true` and `run.contrast` would be -1.

For the settings table I add three fields to `SettingsCase` and three expectations to its test, rather than writing a separate suite for the new keys. One table has the advantage that each row also states what the other keys read as. A row about `OpenDelay` then also shows that `BytesPerSecond` stays at `kPaceOfTheBoard` and `ShowInit` stays off. Default member initializers would let the old rows stand untouched, but a forgotten column would then be silent, so I write the values out.

The limits need rows on both sides. `OpenDelay=10000` must read as 10000 and `OpenDelay=10001` as `kMostOpenDelayMs`, which is the same number, so the pair tells a correct bound from one that is off by one or missing. `OpenDelay=-1` must give 0. `BytesPerSecond=-1` must give `kPaceOfTheBoard`, which is 0. I also add `Contrast=255`, because the present row for 256 shows only that the value beyond the limit is refused, not that the limit itself is accepted.

With `OpenDelay=10001`, the present expectations compare only baud 19200, backlight on and `kNoContrast`, so a reader that returned 10001 unchanged would pass. With the new `openDelayMs` expectation, that reader fails with 10001 against 10000. "Each" gains `BytesPerSecond=500`, `OpenDelay=1500` and `ShowInit=1`. All three differ from their defaults, so a key that is read under a wrong name shows up there.

The comment above the table has to change with it. It says that a bad value falls back to the default instead of the nearest valid one, which is right for the baud rate and the contrast but wrong for an `OpenDelay` above its limit, which is held at the limit. I limit the old sentence to `Baud` and `Contrast` and state the other rule next to it, so that a reader does not take the 10000 in the new row for a mistake.

I leave the delay's effect on the line out of the run. Whether `Init` sleeps through the delay or the display holds its bytes back is something I would have to check first, and a test here should rest only on documented behaviour. What the key reads as is documented, so that is what the table pins down. Nothing in the plug-in or the emulator has to change: the new expectations use accessors and constants that already exist, and the checks that are there now keep their values.

@@ -36,6 +36,9 @@
                 // Taken in the same sleep, because after the banner slot 1 is defined again for
                 // the icon characters.
                 creditGlyph = lcd.Glyph(1);
+                // What the open set up has arrived ahead of the banner, and no worker draws yet.
+                backlight = lcd.Backlight();
+                contrast = lcd.Contrast();
             }
         });
     }
@@ -55,6 +58,9 @@
     VisModule* record = ModuleRecord(Module::Serial);
     std::vector<std::string> banner;
     std::array<uint8_t, emu::MatrixOrbitalLcd::kGlyphRows> creditGlyph{};  // meanwhile
+    // The module's state during the banner; they mean something only once `banner` is filled.
+    bool backlight = false;
+    int32_t contrast = 0;
 };
 
 // An odd blank goes to the right: 13 characters get 3 blanks before and 4 after. The text may have
@@ -95,6 +101,37 @@
     run.Quit();
     EXPECT_EQ(run.lcd.Line(2), "Kept                ");
 }
+
+struct SetUpCase {
+    const char* name;
+    const char* settings;
+    bool backlight;
+    int32_t contrast;
+};
+
+class SerialSetUp : public testing::TestWithParam<SetUpCase> {};
+
+TEST_P(SerialSetUp, TheModuleHasTheBacklightAndContrastOfTheSettings) {
+    SerialModuleRun run(GetParam().settings, "COM1");
+    ASSERT_EQ(run.Init(), 0);
+    run.Quit();
+    // Without a banner the two states below were never copied from the module.
+    ASSERT_EQ(run.banner.size(), 4u);
+    EXPECT_EQ(run.backlight, GetParam().backlight);
+    EXPECT_EQ(run.contrast, GetParam().contrast);
+}
+
+// The emulated module powers up lit and reports -1, the value of kNoContrast, until a contrast is
+// sent. So "KeysAbsent" shows that none was, and "ContrastZero" that 0 is sent as a real value.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SerialSetUp,
+    testing::Values(SetUpCase{"KeysAbsent", "[Serial]\nPort=COM1\n", true, kNoContrast},
+                    SetUpCase{"BothGiven", "[Serial]\nPort=COM1\nBacklight=0\nContrast=77\n", false,
+                              77},
+                    SetUpCase{"ContrastZero", "[Serial]\nPort=COM1\nContrast=0\n", true, 0}),
+    [](const testing::TestParamInfo<SetUpCase>& param) {
+        return std::string(param.param.name);
+    });
 
 struct ShowInitCase {
     const char* name;
@@ -137,6 +174,9 @@
     int32_t baud;
     bool backlight;
     int32_t contrast;
+    int32_t bytesPerSecond;
+    int32_t openDelayMs;
+    bool showInit;
 };
 
 class SerialSettingsRead : public testing::TestWithParam<SettingsCase> {};
@@ -147,18 +187,37 @@
     EXPECT_EQ(serial.baud, GetParam().baud);
     EXPECT_EQ(serial.backlight, GetParam().backlight);
     EXPECT_EQ(serial.contrast, GetParam().contrast);
+    EXPECT_EQ(serial.bytesPerSecond, GetParam().bytesPerSecond);
+    EXPECT_EQ(serial.openDelayMs, GetParam().openDelayMs);
+    EXPECT_EQ(serial.showInit, GetParam().showInit);
 }
 
 // "Each" writes the section and one key in lower case, as names match in any case, and its
-// Contrast=0 is a real value, not "none". A bad value falls back to the default instead of the
-// nearest valid one: 14400 gives 19200, and 256 gives kNoContrast, not 255.
+// Contrast=0 is a real value, not "none". A bad Baud or Contrast falls back to the default instead
+// of the nearest valid value: 14400 gives 19200, and 256 gives kNoContrast, not 255. OpenDelay is
+// held to its limits instead, and a BytesPerSecond below 0 is 0, the board's pace.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SerialSettingsRead,
     testing::Values(
-        SettingsCase{"Defaults", "", 19200, true, kNoContrast},
-        SettingsCase{"Each", "[serial]\nbaud=115200\nBacklight=0\nContrast=0\n", 115200, false, 0},
-        SettingsCase{"BaudNotAModuleRate", "[Serial]\nBaud=14400\n", 19200, true, kNoContrast},
-        SettingsCase{"ContrastOutOfRange", "[Serial]\nContrast=256\n", 19200, true, kNoContrast}),
+        SettingsCase{"Defaults", "", 19200, true, kNoContrast, kPaceOfTheBoard, 0, false},
+        SettingsCase{"Each",
+                     "[serial]\nbaud=115200\nBacklight=0\nContrast=0\nBytesPerSecond=500\n"
+                     "OpenDelay=1500\nShowInit=1\n",
+                     115200, false, 0, 500, 1500, true},
+        SettingsCase{"BaudNotAModuleRate", "[Serial]\nBaud=14400\n", 19200, true, kNoContrast,
+                     kPaceOfTheBoard, 0, false},
+        SettingsCase{"ContrastAtItsMost", "[Serial]\nContrast=255\n", 19200, true, 255,
+                     kPaceOfTheBoard, 0, false},
+        SettingsCase{"ContrastOutOfRange", "[Serial]\nContrast=256\n", 19200, true, kNoContrast,
+                     kPaceOfTheBoard, 0, false},
+        SettingsCase{"BytesPerSecondBelowZero", "[Serial]\nBytesPerSecond=-1\n", 19200, true,
+                     kNoContrast, kPaceOfTheBoard, 0, false},
+        SettingsCase{"OpenDelayAtItsMost", "[Serial]\nOpenDelay=10000\n", 19200, true, kNoContrast,
+                     kPaceOfTheBoard, 10000, false},
+        SettingsCase{"OpenDelayAboveItsMost", "[Serial]\nOpenDelay=10001\n", 19200, true,
+                     kNoContrast, kPaceOfTheBoard, kMostOpenDelayMs, false},
+        SettingsCase{"OpenDelayBelowZero", "[Serial]\nOpenDelay=-1\n", 19200, true, kNoContrast,
+                     kPaceOfTheBoard, 0, false}),
     [](const testing::TestParamInfo<SettingsCase>& param) {
         return std::string(param.param.name);
     });
